Touch input on the trackers graph can leave a pan or a node drag active after the fingers are gone. If two fingers lift in the same input set, neither the pan nor the drag ends. If a finger holding a node lifts while another stays on empty space, the node remains held and fixed in the layout, and a later hover drags it around. Both holds should end properly. Panning, dragging and pinching should also refuse a pointer position that has no finite point on the graph plane, as double tap does. Please untangle the long pointer handler while reworking it; ordinary one-pointer behaviour must stay as it is.

The pointer code has two kinds of hold: `panning` for a grabbed background and `draggedEntity` for a grabbed node. Both begin with a press and should end with the matching release. With one pointer that works, because each press is followed by its own release. With two fingers there are two ways for a hold to outlive the finger that started it, and neither corrects itself in a sensible way.

The first is in `handleManipulationInputs`. When several inputs arrive and one of them is a release, the loop searches from the back for an input of type 0 or 1 and passes it to `handleManipulation`. If every input in the set is a release, the loop skips them all and the function ends. No release reaches `handleManipulation`, so `panning` stays true or `draggedEntity` stays set.

Take a pan that is active when a set with two inputs of type 2 arrives. Under the present lines `panning` is still true afterwards. The next lone move, with no finger or button down, enters the pan branch and shifts the camera by the distance from the old pointer position. With the new lines the set ends in a call with type 2, `panning` becomes false, and the next move is an ordinary hover or nothing at all.

The second way is the hand-over. When one of two fingers lifts, the remaining one is passed on as a press. The press branch calls `pickNode` and, on a hit, overwrites `draggedEntity`. It never looks at a node that is already held. If the press lands on another node, the first one loses its place in `draggedEntity` and nothing here sets it free in the layout. If the press lands on empty space, a pan starts while the first node is still in `draggedEntity`.

Here is that second case with numbers, for a pixel ratio of 1. One finger holds a node, the other rests on empty space at (600, 400), and the first one lifts. The press at (600, 400) starts a pan and the node stays held. The release of the second finger only clears `panning`. A later hover move to (300, 200) then meets the condition `type == 1 && draggedEntity`. It is 300 and 200 pixels away from the press point, well beyond the threshold of 4, so the node jumps under a pointer that is not pressing anything. With the new lines the press lets go of the node before the pan starts, and the same move goes to the hover branch on the desktop.

I put the letting go into the press itself and not into `handleManipulationInputs`. The press is where the old hold gets replaced, so a repeated lone press is covered as well. Releasing both holds as soon as a second finger touches down would be the alternative, but then a node would drop out of the hand on any accidental second touch, and the present comments say plainly that single-pointer handling stays out of the way until a finger lifts.

One detail matters for the press: if it lands on the node that is already held, that node should not be freed and fixed again. The press therefore compares the hit with `draggedEntity` first and lets go only when they differ. When there is no held node, letting go does nothing. The release rule itself is the existing one: a node with `pinned` set stays fixed, because a selection holds it, and any other node goes back to the layout.

The third weakness is about the plane intersections. The double tap checks that the point on the plane is finite, and its comment explains that a level ray may meet the plane at infinity. The pan, the drag and the pinch ask the same question of the camera but trust any point for which it returns true. In the pan such a point goes straight into the camera position and into `cameraVelocity`; in the drag it goes into the node's matrix and into the layout node. With the camera looking straight down this is probably rare, but once a NaN is in the camera position every later pan adds to it.

I want one place that answers where the pointer meets a horizontal plane, with anything not finite counted as a miss. The pan then leaves the camera where it is, and the drag logs its existing "not intersect" warning and returns. The pinch returns before it zooms. For the double tap the outcome stays the same, since it already makes that check, and it keeps its own test on `ray.z`.

`handleManipulation` is also hard to read, because the pan arithmetic, the drag, the hover search and the release all sit in one chain of branches. That probably helped the missing release to go unnoticed. I move these steps into file-local functions that take the view, so the member shows only which event leads to which step. They need nothing but the view's public members, so the class declaration can stay as it is. Stopping the camera animation is a private matter of the class, so that call remains in the member.

The hover loop and `pickNode` compute the same hit radius from `extraSize`, `size` and `hitScale` in two copies. Both can use one search over a map of entries that returns the first hit. The order of `pickNode` must not move: sites, then unsafe sites, then trackers, each in map order. The hover keeps its rule too. The first tracker under the pointer ends the search even if it is the selected one or already on the card, and the card is emptied only when no tracker is hit and one is still shown.

The drag threshold of 4 gets a name next to the other constants. Its use does not change: it is multiplied by the pixel ratio, and both axes must stay strictly below it for a move to be ignored. With a ratio of 2, a move of 5 by 7 still counts as part of a tap and one of 8 by 0 starts the drag. Once `dragStarted` is set, moves back towards the press point still count.

I leave sets of three or more inputs as they are when a finger remains: that finger keeps its own type and is not turned into a press. The view item passes its input through `handleManipulationInputs`, and existing tests send lone inputs through it. Those sets take the early path for a single input, so the new ending for a set of releases does not touch them.

Tests should pin down both hand-overs. One should hold a node, add a second finger on empty space, lift the first, and expect `draggedEntity` to be empty and the layout node not fixed. A variant should land the second finger on another node and expect only that one to be held. A third should start a pan, send two releases in one set and expect `panning` to be false. It is also worth checking that a pinned node stays fixed when a new press lets go of it, and that a press on the same node keeps it held.

@@ -22,6 +22,8 @@
 constexpr int32_t kFocusNodeMs = 250;
 constexpr int32_t kFocusSelectionMs = 500;
 constexpr int32_t kDoubleTapMs = 100;
+// Distance from the press point, at a pixel ratio of 1, from which a move drags the node.
+constexpr float kDragThreshold = 4.0f;
 
 // Column 3 of the matrix is the translation. The result is relative to the parent transform,
 // whereas the hit tests use worldPosition().
@@ -43,6 +45,100 @@
     box.z = std::max(box.z, centre.x + r);
     box.y = std::max(box.y, centre.y + r);
     box.w = std::min(box.w, centre.y - r);
+}
+
+// Where the pointer's ray meets the horizontal plane at the given height, with the view as last
+// built. Only a finite point counts: a level ray may meet the plane at infinity, and such a point
+// must not reach the camera, a node or the layout.
+bool pointerOnPlane(const JV3DCamera& camera, float x, float y, float height, glm::vec3& hit) {
+    return camera.intersectRayWithPlane(glm::vec2(x, y), glm::vec3(0, 0, height), glm::vec3(0, 0, 1), hit) &&
+           std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z);
+}
+
+// The first entry in map order whose node lies under the pointer, or null. Entries without an
+// entity cannot be hit.
+template <typename Entries>
+std::shared_ptr<HLXTrackerNodeEntity> firstUnderPointer(HLXTrackersGraphView& view, const Entries& entries, float x,
+                                                        float y) {
+    for (const auto& [name, entry] : entries) {
+        const auto& entity = entry->entity;
+        if (!entity) continue;
+        const float radius = (entity->extraSize + entity->size) * view.config.hitScale;
+        if (view.renderer->hitTest(x, y, entity->transform.worldPosition(), radius)) return entity;
+    }
+    return nullptr;
+}
+
+// Ends the hold on a node, if there is one. A node pinned by a selection stays fixed; others are
+// handed back to the layout.
+void letGoOfNode(HLXTrackersGraphView& view) {
+    if (!view.draggedEntity) return;
+    if (!view.draggedEntity->pinned)
+        if (PDNode* node = view.layoutNodeOf(view.draggedEntity)) view.layout->setFixed(node, false);
+    view.draggedEntity.reset();
+}
+
+// Moves the camera so that the point grabbed at the last pointer position comes to lie under the
+// new one. The caller updates the last position afterwards.
+void panCamera(HLXTrackersGraphView& view, float x, float y) {
+    JV3DCamera& camera = view.renderer->camera();
+    glm::vec3 previous(0.0f), current(0.0f);
+    // Both pointer positions are projected onto the plane z = 0 with the same camera. Moving the
+    // camera by previous minus current keeps the grabbed point under the pointer at any height. If
+    // either ray misses, the camera stays put.
+    if (!pointerOnPlane(camera, view.lastPointerX, view.lastPointerY, 0.0f, previous) ||
+        !pointerOnPlane(camera, x, y, 0.0f, current))
+        return;
+    const glm::vec3 d(previous.x - current.x, previous.y - current.y, 0.0f);
+    camera.setPosition(camera.position() + d);
+    // Position and target move by the same amount, so the viewing direction does not change.
+    camera.setTarget(camera.target() + d);
+    camera.updateView();
+    // The product of the absolute and the signed value squares the speed but keeps its direction: a
+    // step of 5 adds 1, a step of 10 adds 4 and a step of -10 adds -4.
+    view.cameraVelocity.x += std::fabs(0.2f * d.x) * 0.2f * d.x;
+    view.cameraVelocity.y += std::fabs(0.2f * d.y) * 0.2f * d.y;
+}
+
+// Moves the held node under the pointer, once the pointer has left the surroundings of the press.
+void dragNode(HLXTrackersGraphView& view, float x, float y) {
+    view.markGraphChanged();
+    const float threshold = kDragThreshold * view.config.pixelRatio;
+    // Small jitters leave a press usable as a tap. With a pixel ratio of 2 the threshold is 8: a
+    // move of 5 by 7 is ignored and one of 8 by 0 starts the drag. Once dragStarted is set, moves
+    // back towards the press point count too.
+    if (!view.dragStarted && std::fabs(x - view.pressX) < threshold && std::fabs(y - view.pressY) < threshold) return;
+    HLXTrackerNodeEntity& entity = *view.draggedEntity;
+    glm::vec3 hit(0.0f);
+    // The plane lies at the node's own z, so the node follows the pointer without changing depth.
+    if (!pointerOnPlane(view.renderer->camera(), x, y, positionOf(entity).z, hit)) {
+        JV3DLogWarning(kTag, "not intersect");
+        return;
+    }
+    glm::mat4 local = entity.transform.localMatrix();
+    local[3].x = hit.x;
+    local[3].y = hit.y;
+    entity.transform.setLocalMatrix(local);
+    // The layout node gets the same position as the drawn one; otherwise the layout would keep the
+    // old coordinates for it.
+    if (PDNode* node = view.layoutNodeOf(view.draggedEntity)) {
+        node->x = hit.x;
+        node->y = hit.y;
+    }
+    view.dragStarted = true;
+}
+
+// Hover looks at trackers only and stops at the first hit. The selected tracker, or one already on
+// the card, does not restart the card's fade.
+void hoverAt(HLXTrackersGraphView& view, float x, float y) {
+    const auto shown = view.priv->secondSiteInfoCard->tracker;
+    const auto entity = firstUnderPointer(view, view.trackers, x, y);
+    if (!entity) {
+        // No tracker is under the pointer, so the card is emptied, but only if it still shows one.
+        if (shown) view.showHoverCard(nullptr);
+        return;
+    }
+    if (entity != view.priv->selectedEntity && entity != shown) view.showHoverCard(entity);
 }
 
 }  // namespace
@@ -113,14 +209,17 @@
         handleManipulation(it->x, it->y, inputs.size() == 2 ? 0 : it->type);
         return;
     }
+    // The whole set consists of releases: no finger is left to take over, so the pan or the drag
+    // ends here.
+    handleManipulation(inputs.back().x, inputs.back().y, 2);
 }
 
 // Handles one pointer, with type 0 a press, 1 a move and 2 a release. A press on a node starts a
 // drag and a press elsewhere starts a pan; a move without either is a hover. An active pan takes
-// every event until its release, so nodes are not picked or hovered meanwhile.
+// every event until its release, so nodes are not picked or hovered meanwhile. A node and the
+// background are never held at the same time.
 void HLXTrackersGraphView::handleManipulation(float x, float y, int type) {
-    JV3DCamera& camera = renderer->camera();
-    camera.updateView();
+    renderer->camera().updateView();
     if (panning) {
         if (type == 0) {
             // A press during a pan only moves the reference point, so the next delta is measured
@@ -133,23 +232,7 @@
             stopCameraAnimation("zoom anim stopped by move event");
             setBlurAmount(0);
             userMovedCamera = true;
-            glm::vec3 previous(0.0f), current(0.0f);
-            // Both pointer positions are projected onto the plane z = 0 with the same camera.
-            // Moving the camera by previous minus current keeps the grabbed point under the
-            // pointer at any height. If either ray misses, the camera stays put.
-            if (camera.intersectRayWithPlane(glm::vec2(lastPointerX, lastPointerY), glm::vec3(0.0f), glm::vec3(0, 0, 1), previous) &&
-                camera.intersectRayWithPlane(glm::vec2(x, y), glm::vec3(0.0f), glm::vec3(0, 0, 1), current)) {
-                const glm::vec3 d(previous.x - current.x, previous.y - current.y, 0.0f);
-                camera.setPosition(camera.position() + d);
-                // Position and target move by the same amount, so the viewing direction does not
-                // change.
-                camera.setTarget(camera.target() + d);
-                camera.updateView();
-                // The product of the absolute and the signed value squares the speed but keeps its
-                // direction: a step of 5 adds 1, a step of 10 adds 4 and a step of -10 adds -4.
-                cameraVelocity.x += std::fabs(0.2f * d.x) * 0.2f * d.x;
-                cameraVelocity.y += std::fabs(0.2f * d.y) * 0.2f * d.y;
-            }
+            panCamera(*this, x, y);
             lastPointerX = x;
             lastPointerY = y;
         }
@@ -157,7 +240,12 @@
     }
     if (type == 0) {
         leaveOpeningState();
-        if (auto hit = pickNode(x, y, false)) {
+        const auto hit = pickNode(x, y, false);
+        // A node can still be held here when its finger lifted and another one took over. Without
+        // this it would stay fixed, and a later hover would drag it. A press on the held node
+        // itself keeps the hold.
+        if (hit != draggedEntity) letGoOfNode(*this);
+        if (hit) {
             draggedEntity = hit;
             // Fixed in the layout while it is held, so that the layout and the pointer do not both
             // place the node.
@@ -173,50 +261,11 @@
         lastPointerX = pressX = x;
         lastPointerY = pressY = y;
     } else if (type == 1 && draggedEntity) {
-        markGraphChanged();
-        const float threshold = 4.0f * config.pixelRatio;
-        // Small jitters leave a press usable as a tap. With a pixel ratio of 2 the threshold is 8:
-        // a move of 5 by 7 is ignored and one of 8 by 0 starts the drag. Once dragStarted is set,
-        // moves back towards the press point count too.
-        if (!dragStarted && std::fabs(x - pressX) < threshold && std::fabs(y - pressY) < threshold) return;
-        const glm::vec3 at = positionOf(*draggedEntity);
-        glm::vec3 hit(0.0f);
-        // The plane lies at the node's own z, so the node follows the pointer without changing
-        // depth.
-        if (!camera.intersectRayWithPlane(glm::vec2(x, y), glm::vec3(0, 0, at.z), glm::vec3(0, 0, 1), hit)) {
-            JV3DLogWarning(kTag, "not intersect");
-            return;
-        }
-        glm::mat4 local = draggedEntity->transform.localMatrix();
-        local[3].x = hit.x;
-        local[3].y = hit.y;
-        draggedEntity->transform.setLocalMatrix(local);
-        // The layout node gets the same position as the drawn one; otherwise the layout would keep
-        // the old coordinates for it.
-        if (PDNode* node = layoutNodeOf(draggedEntity)) {
-            node->x = hit.x;
-            node->y = hit.y;
-        }
-        dragStarted = true;
+        dragNode(*this, x, y);
     } else if (type == 1 && config.mode == 0) {
-        // Hover looks at trackers only and stops at the first hit. The selected tracker, or one
-        // already on the card, ends the search without restarting the card's fade.
-        for (auto& [name, tracker] : trackers) {
-            if (!tracker->entity) continue;
-            const auto& entity = tracker->entity;
-            const float radius = (entity->extraSize + entity->size) * config.hitScale;
-            if (!renderer->hitTest(x, y, entity->transform.worldPosition(), radius)) continue;
-            if (entity != priv->selectedEntity && priv->secondSiteInfoCard->tracker != entity) showHoverCard(entity);
-            return;
-        }
-        // No tracker is under the pointer, so the card is emptied, but only if it still shows one.
-        if (priv->secondSiteInfoCard->tracker) showHoverCard(nullptr);
-    } else if (type == 2 && draggedEntity) {
-        // A node pinned by a selection stays fixed after the drag; others are handed back to the
-        // layout.
-        if (!draggedEntity->pinned)
-            if (PDNode* node = layoutNodeOf(draggedEntity)) layout->setFixed(node, false);
-        draggedEntity.reset();
+        hoverAt(*this, x, y);
+    } else if (type == 2) {
+        letGoOfNode(*this);
     }
 }
 
@@ -225,20 +274,9 @@
 // there.
 std::shared_ptr<HLXTrackerNodeEntity> HLXTrackersGraphView::pickNode(float x, float y, bool select) {
     renderer->camera().updateView();
-    std::shared_ptr<HLXTrackerNodeEntity> hit;
-    auto test = [&](const auto& map) {
-        for (const auto& [name, entry] : map) {
-            const auto& entity = entry->entity;
-            if (!entity) continue;
-            const float radius = (entity->extraSize + entity->size) * config.hitScale;
-            if (renderer->hitTest(x, y, entity->transform.worldPosition(), radius)) {
-                hit = entity;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!test(sites) && !test(unsafeSites)) test(trackers);
+    auto hit = firstUnderPointer(*this, sites, x, y);
+    if (!hit) hit = firstUnderPointer(*this, unsafeSites, x, y);
+    if (!hit) hit = firstUnderPointer(*this, trackers, x, y);
     if (hit && select) selectNode(hit);
     return hit;
 }
@@ -267,15 +305,15 @@
         const glm::vec3 ray = camera.screenPointToRay(x, y);
         glm::vec3 hit(0.0f);
         // A level ray meets the plane nowhere (or at infinity): no zoom.
-        if (ray.z < FLT_EPSILON && camera.intersectRayWithPlane(glm::vec2(x, y), glm::vec3(0.0f), glm::vec3(0, 0, 1), hit) &&
-            std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z))
+        if (ray.z < FLT_EPSILON && pointerOnPlane(camera, x, y, 0.0f, hit))
             translateCamera(camera.position() + (hit - camera.position()) * 0.5f, kDoubleTapMs, false, true);
     } else if (gesture.state == Pinch) {
         // Discards the velocity gathered by earlier pan moves, so it does not add to the zoom.
         cameraVelocity = glm::vec3(0.0f);
         const glm::vec3 ray = glm::normalize(camera.screenPointToRay(x, y));
         glm::vec3 hit(0.0f);
-        if (!camera.intersectRayWithPlane(glm::vec2(x, y), glm::vec3(0.0f), glm::vec3(0, 0, 1), hit)) return;
+        // Without a finite point on the plane there is no distance to scale the zoom by.
+        if (!pointerOnPlane(camera, x, y, 0.0f, hit)) return;
         // Distance from the camera to the plane along the pointer's ray. It makes the zoom step
         // larger the farther away the camera is.
         const float c = glm::length(hit - camera.position());
